The secrets tests read the save folder once, at the end of a case, so text that an earlier run left in a file and a later run has replaced is not checked. When a check fails, the message is every output joined together, with nothing to say which run showed the secret.

Have the tests check what each run leaves behind, and make a failure name the run, the output or file, and the line. Cover a quoting fault followed by a different fault, and prove that the search finds replaced text. The proxy case should look for the portal's password too.

The cases in this fixture end with a negative check: they build one long string with `Everything()` and expect a secret not to be in it. Such a check is only as good as the text it searches. `Everything()` starts from `seen_`, which holds the standard output and error of the runs so far, and then reads the regular files of the save folder at the moment it is called. That moment is the end of the case, after the last run.

So the two halves of the search differ. Standard output and error are collected in `Run`, run by run, and nothing is lost from them. The files are read once, in their final state. Names such as `lastlog.txt`, `lastrun.json`, `last-request.xml` and `last-response.xml` suggest that these files describe only the latest run or exchange, so a later run probably replaces what an earlier one wrote. If the earlier text held a secret, the case would still pass.

The second weakness shows when a check fails. The message is `<< all`, that is, the output of every run and the content of every file in one block. `seen_` joins `r.out` and `r.err` without a label, so a reader who finds the secret there must work out which command printed it, and on which stream. The files do carry their path, but not the run that wrote them.

Both problems have one cause: the text is kept without its origin and, for files, without its time. I therefore make `seen_` a vector of small records, each with the run, the name of the output and the text. `Run` adds one record for standard output, one for standard error, and then records the files through `KeepChangedFiles`. The label of a run is its number followed by its arguments, which is enough to find the call in the test body.

A smaller alternative would be to append the whole content of `Everything()` to a string after each run. That closes the gap in time, but makes the failure message several times longer and still leaves the origin to guesswork. Another would be to call the final check after each run in each case. That repeats the same lines throughout the tests, and a new case could forget one. Collecting in `Run` covers every run made through the fixture without the case having to ask.

A file that stays the same would be recorded again after every run, and one leak would then be reported several times. `KeepChangedFiles` therefore remembers the last text of each file in `files_` and records a file only when it is new or its text differs. The run named in a report is then the one after which that text first stood there. This loses nothing, because a skipped text is equal to one already recorded.

`Places` replaces `Everything()`. It takes the text to look for and returns one line for each place that holds it, or an empty string when there is none. The tests compare that result with `""`, so the failure message printed by GoogleTest is the list of places itself. I prefer this to a function returning `bool`, because the caller would then have to build the message separately.

The search must not become weaker on the way. `Everything()` put the path of each file into the searched text, so a secret in a file name was caught. `Places` keeps that by testing the recorded name as well as the content. The name is now relative to the test's folder, which leaves out only the part that the test itself created. Searching line by line instead of in one string makes no difference for these secrets, since none of them contains a line break.

As an example, suppose `save/sonda.txt` holds `una Sonda-3 qui` on its second line during run 1, and the test replaces the content with `Sonda-5 adesso` before run 2. Under the present lines, `Everything()` called after run 2 reads only the new content, so a search for `Sonda-3` finds nothing and a check for its absence passes. Under the new lines, `Places("Sonda-3")` returns a line that starts with `run 1 /status`, names `save/sonda.txt` and ends with `line 2: una Sonda-3 qui`.

The same example covers the unchanged file. After a third run that leaves `save/sonda.txt` alone, `Places("Sonda-5")` still returns one line, for run 2. I turn this example into a test, because a negative check that finds nothing looks exactly like one that searches nothing. It uses `/status`, since that command should only report and has no reason to touch a file it does not know. The test asserts nothing about its exit code, because that is not its subject.

The program itself needs a case in which an earlier run's files matter. I use a portal started with `--fault-quoting-credentials` for the first run and a portal with the plain fault `servizio sospeso` for the second. Both runs should end with code 2, as the existing fault cases do, and the kinds of output must be present after each of them. The final check then covers the files as the first run left them, whatever the second run did to them.

The proxy case searches only for the proxy's password, although its configuration comes from `WriteConfiguration`, which also stores the portal's password. The other two cases already expect that password to appear nowhere, so I add the same expectation here. The configuration file stays a separate check against the proxy's password. It cannot join the files recorded after every run, because the address case puts its credentials into that file on purpose.

One boundary needs care. The final state of the save folder used to be read when the check was made, and it is now read when the last `Run` returns. The two would differ only if a case wrote into the save folder after its last run, or if a process continued in the background. The three existing cases make their check after their last run without writing there in between, so the final files are still covered.

The remaining changes follow from this. The file needs `<map>` for the remembered texts and `<sstream>` for reading a text line by line. The opening comment should say that the save folder is read as each run leaves it, because that is now the promise. The cost is a few extra reads of small files after each run, which should be negligible beside starting the program.

@@ -2,8 +2,8 @@
 // quoted back by a portal's fault, the credentials of the portal's address,
 // the proxy's password. Each case looks at everything a person or another
 // program can read: standard output and error, every file of the save
-// folder (logs, last log, summary, copies of the exchange) and what /test,
-// /dryrun and /status answer.
+// folder as each run leaves it (logs, last log, summary, copies of the
+// exchange) and what /test, /dryrun and /status answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,7 +52,11 @@
     const std::string n = std::to_string(++runs_);
     const std::string out = output.str("run" + n + ".out"), err = output.str("run" + n + ".err");
     Result r = RunWithEnvironment(argv, env, out, err, "tessar");
-    seen_ += r.out + r.err;
+    std::string run = "run " + n;
+    for (const std::string& a : args) run += " " + a;
+    seen_.push_back({run, "standard output", r.out});
+    seen_.push_back({run, "standard error", r.err});
+    KeepChangedFiles(run);
     return r;
   }
 
@@ -63,12 +69,20 @@
                          "\r\nfilename=" + tmp.str("in/timbrature.txt") + "\r\n[system]\r\n" + system);
   }
 
-  // Every output of the runs so far and every file of the save folder.
-  std::string Everything() const {
-    std::string all = seen_;
-    for (const auto& e : fs::recursive_directory_iterator(tmp.path() / "save"))
-      if (e.is_regular_file()) all += "\n" + e.path().string() + ":\n" + ReadFile(e.path());
-    return all;
+  // Where the runs so far showed the text, one line for each place: the run,
+  // the output or the file of the save folder, and the line that holds it.
+  // Empty when the text is nowhere.
+  std::string Places(const std::string& text) const {
+    std::string places;
+    for (const Seen& s : seen_) {
+      const std::string where = s.run + ", " + s.name;
+      if (Contains(s.name, text)) places += where + ", in its name\n";
+      std::istringstream lines(s.text);
+      std::string line;
+      for (int number = 1; std::getline(lines, line); ++number)
+        if (Contains(line, text)) places += where + ", line " + std::to_string(number) + ": " + line + "\n";
+    }
+    return places;
   }
 
   // The files where a run's texts end up, all of which must be there.
@@ -86,9 +100,50 @@
   TempDir output;
 
  private:
+  // One output of a run: standard output, standard error or a file of the
+  // save folder, with the text it held when the run ended.
+  struct Seen {
+    std::string run, name, text;
+  };
+
+  // Keeps the files of the save folder that are new or differ from what the
+  // run before left, so that a later run cannot write over them unseen.
+  void KeepChangedFiles(const std::string& run) {
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path() / "save")) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = e.path().lexically_relative(tmp.path()).string();
+      const std::string text = ReadFile(e.path());
+      const auto [known, isNew] = files_.try_emplace(name, text);
+      if (!isNew && known->second == text) continue;
+      known->second = text;
+      seen_.push_back({run, name, text});
+    }
+  }
+
   int runs_ = 0;
-  std::string seen_;
+  std::vector<Seen> seen_;
+  std::map<std::string, std::string> files_;  // by name, the text last kept
 };
+
+// The search behind the other cases: a text written over between two runs is
+// still found, under the run and the file that held it, and a file that stays
+// the same is told once.
+TEST_F(ProgramSecrets, TextsWrittenOverBetweenRunsAreStillFound) {
+  const std::string ini =
+      WriteConfiguration("127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/WOLDERAN");
+  const std::string status = " /status /ini=" + ini;
+  tmp.write("save/sonda.txt", "prima riga\r\nuna Sonda-3 qui\r\n");
+  Run({"/status", "/ini=" + ini});
+  tmp.write("save/sonda.txt", "Sonda-5 adesso\r\n");
+  Run({"/status", "/ini=" + ini});
+  Run({"/status", "/ini=" + ini});
+
+  EXPECT_EQ(Places("Sonda-3"), "run 1" + status + ", save/sonda.txt, line 2: una Sonda-3 qui\r\n");
+  EXPECT_EQ(Places("Sonda-5"), "run 2" + status + ", save/sonda.txt, line 1: Sonda-5 adesso\r\n");
+  EXPECT_TRUE(Contains(Places("sonda.txt"), "run 1" + status + ", save/sonda.txt, in its name\n"))
+      << Places("sonda.txt");
+  EXPECT_EQ(Places("Sonda-9"), "");
+}
 
 TEST_F(ProgramSecrets, AFaultQuotingThePasswordReachesNoOutput) {
   PortalSim sim({"--fault-quoting-credentials"});
@@ -107,8 +162,29 @@
   tmp.write("in/timbrature.txt", "riga due\r\n");
   EXPECT_EQ(Run({"/batch", "/dryrun", "/ini=" + ini}).code, 0);
 
-  const std::string all = Everything();
-  EXPECT_FALSE(Contains(all, kPortalPassword)) << all;
+  EXPECT_EQ(Places(kPortalPassword), "");
+}
+
+// The files of the run that met the quoting fault count too, even when the
+// next run, which meets another fault, writes its own over them.
+TEST_F(ProgramSecrets, AQuotingFaultBeforeAnotherFaultReachesNoOutput) {
+  PortalSim quoting({"--fault-quoting-credentials"});
+  std::string ini = WriteConfiguration("127.0.0.1:" + std::to_string(quoting.port()) + "/WOLDERAN");
+  tmp.write("in/timbrature.txt", "riga uno\r\n");
+  const Result first = Run({"/batch", "/nowait", "/ini=" + ini});
+  EXPECT_EQ(first.code, 2) << first.out << first.err;
+  EXPECT_TRUE(Contains(first.out, "credenziali non valide per demo/***")) << first.out;
+  ExpectEveryKindOfOutput();
+
+  PortalSim suspended({"--fault", "servizio sospeso"});
+  ini = WriteConfiguration("127.0.0.1:" + std::to_string(suspended.port()) + "/WOLDERAN");
+  tmp.write("in/timbrature.txt", "riga due\r\n");
+  const Result second = Run({"/batch", "/nowait", "/ini=" + ini});
+  EXPECT_EQ(second.code, 2) << second.out << second.err;
+  EXPECT_TRUE(Contains(second.out, "servizio sospeso")) << second.out;
+  ExpectEveryKindOfOutput();
+
+  EXPECT_EQ(Places(kPortalPassword), "");
 }
 
 TEST_F(ProgramSecrets, AddressCredentialsAuthenticateAndAreShownNowhere) {
@@ -140,9 +216,8 @@
   Run({"/status", "/json", "/ini=" + ini});
   ExpectEveryKindOfOutput();
 
-  const std::string all = Everything();
-  EXPECT_FALSE(Contains(all, "Chiave-Url-5")) << all;
-  EXPECT_FALSE(Contains(all, kPortalPassword)) << all;
+  EXPECT_EQ(Places("Chiave-Url-5"), "");
+  EXPECT_EQ(Places(kPortalPassword), "");
 }
 
 // A configuration file that holds the proxy's password in clear, as older
@@ -190,8 +265,9 @@
   Run({"/status", "/ini=" + ini});
   ExpectEveryKindOfOutput();
 
-  const std::string all = Everything() + ReadFile(ini);
-  EXPECT_FALSE(Contains(all, secret)) << all;
+  EXPECT_EQ(Places(secret), "");
+  EXPECT_EQ(Places(kPortalPassword), "");
+  EXPECT_FALSE(Contains(ReadFile(ini), secret)) << ReadFile(ini);
 }
 
 }  // namespace
